The ambient sound tests cover when calls start, but say little about which clips are played. A random caller that repeated a single clip, or a crow that always gave the same call, would still pass. The crow test also does not show that its calls leave the source's own clip running, or that they end. Please make the tests check which clips the animal and crow callers pick, that a cut-off call is really a second start, and that each ambience copy starts exactly one clip. The existing checks must stay.

The tests judge the callers mostly by state: whether the source is playing, its position, how many voices or one-shots there are. That state answers when something starts, but not what starts. The comment above the clip builder already says that the names differ by index so that a set of names can tell which clips were picked, yet only the last test collects names, in `chosen`. The random caller and the crow both promise a random call, and nothing here holds them to it.

The pause test ends by comparing the rounded gaps with 5, 6, 7, 8 and 9. Suppose the caller always picked "call 0". The gaps would still be that set, so the test would pass. With the names compared as well, the picked set would be {"call 0"} against the expected {"call 0", "call 1"}, and the test would fail. That is the gap I most want closed.

The crow test has the same hole. It triggers the event twice, two frames apart, and expects `oneShotsPlaying()` to be 2. Two copies of the same call satisfy that just as well as two different ones. I can't require two calls to differ, because a random pick may repeat, so variety needs a test of its own with many draws.

For the names I use the audio system's history. It holds one `PlayRecord` per start, with the kind, the clip and the game time, and it is kept unless a program turns it off. The alternative is to read `source.clip` on each frame in which a start is noticed. That works for a source's main clip but not for one-shots, which the source only exposes as a count. The history covers both and doesn't depend on spotting a start at a frame boundary. It keeps at most 10000 entries, far more than these tests produce.

`AmbientSoundTest` is currently just an alias of `EnvironmentTest`. I turn it into a derived class with one helper, `clipsStarted`, which returns the names of the clips started as a given kind, oldest first. Deriving keeps the engine, the tweens and the null audio as they are, and it gives the helper direct access to `audio`. A small free function, `distinct`, turns those names into a set. The helper returns a vector because the number of starts matters as much as their variety, and a set would lose it.

In the pause test the number of `Play` records must equal `starts.size()`. This ties the frame-by-frame detection to what the audio system recorded: a second start within the same frame would look like one start to the loop but would leave two records. The two-clip set comes after that. With more than forty calls and two equally likely clips, missing one is out of the question in practice, and the engine's seed is fixed, so the result doesn't vary between runs.

The cut-off test sets both pause bounds to 2, runs just over 2 s, then 2 s more, and expects a position below 0.1 and a single voice. I add the voice's identity. A backend voice keeps its id while it plays on and gets a new one on a restart or a jump, so the id after the second run must differ from the first. A jump back to 0 would also change the id, which is why I check the history too: it must hold exactly two entries, about 2.0 s apart. I allow one frame, `kDt`, because a start falls on a frame boundary. The voice count becomes a fatal assertion, since the next line reads the front voice.

The existing crow test keeps its overlap count and gains two checks: two one-shots were recorded, and no clip was started as the source's main one. A crow that called `play()` on the source would fail the second check.

A new crow test covers the promise that the call sounds over whatever the source plays. The source plays a 10 s clip named "wind", the crow calls once with a 1 s clip, and two frames later the wind's position must have moved on by exactly `2 * kDt`, which is 1/32 s. A restart would leave it at 1/32 s in total instead of 1/32 s past where it was. I measure from a position taken just before the call, so the check doesn't depend on how the first frame is counted. After another second the one-shot has run past its length and the count must be 0, while the wind, a little over 1 s into its 10 s, still plays.

The other new crow test triggers the event 40 times with three clips and expects all three names. If the picks are equally likely, the chance of missing one is about 3 × (2/3)^40, well under one in a million. The overlapping one-shots are harmless, since only the names are compared.

In the ambience test, `chosen` is filled from what each component reports about itself. I compare it with the names in the history and require 20 `Play` records for the 20 copies. That also catches a sound started by the template itself, which would bring the count to 21. The opening comment changes as well, because it speaks of a single crow test and names the audio source as the place results are read from. Nothing outside the tests needs to change, as the history and voice ids are already public.

@@ -1,8 +1,8 @@
 /*
  * Drives the random animal callers through an engine that plays to null audio, and reads the
- * results from the audio source rather than from the components. The first two tests let time pass
- * and watch when the source starts over; the crow test triggers its event by hand; the last test
- * copies a template and checks each copy at once.
+ * results from the audio source and the audio system's history rather than from the components.
+ * The first two tests let time pass and watch when the source starts over; the crow tests trigger
+ * their event by hand; the last test copies a template and checks each copy at once.
  */
 #include "environment/ambient_sound.hpp"
 
@@ -15,7 +15,21 @@
 namespace fernway::testing {
 namespace {
 
-using AmbientSoundTest = EnvironmentTest;
+class AmbientSoundTest : public EnvironmentTest {
+ protected:
+  // Names of the clips started so far as `kind`, oldest first.
+  std::vector<std::string> clipsStarted(PlayRecord::Kind kind) const {
+    std::vector<std::string> names;
+    for (const PlayRecord& played : audio.history()) {
+      if (played.kind == kind) names.push_back(played.clip->name());
+    }
+    return names;
+  }
+};
+
+std::set<std::string> distinct(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 // The names differ by index, so calls(3, 5.0) gives "call 0", "call 1" and "call 2", and a set of
 // names can tell which clips were picked.
@@ -53,6 +67,10 @@
   // to whole seconds.
   for (std::size_t i = 1; i < starts.size(); ++i) pauses.insert(std::lround(starts[i] - starts[i - 1]));
   EXPECT_EQ(pauses, (std::set<long>{5, 6, 7, 8, 9}));
+  const std::vector<std::string> picked = clipsStarted(PlayRecord::Kind::Play);
+  EXPECT_EQ(picked.size(), starts.size());
+  // More than forty calls do not miss one of two equally likely clips in practice.
+  EXPECT_EQ(distinct(picked), (std::set<std::string>{"call 0", "call 1"}));
 }
 
 TEST_F(AmbientSoundTest, ANewCallCutsOffTheOneStillSounding) {
@@ -65,11 +83,17 @@
   caller.mint = caller.maxt = 2;
   runFor(2.0 + 2 * kDt);
   ASSERT_TRUE(source.isPlaying());
+  ASSERT_EQ(audio.voices().size(), 1u);
+  const std::uint64_t firstVoice = audio.voices().front().id;
   runFor(2.0);
   EXPECT_TRUE(source.isPlaying());
   // Left to run on, the first call would be about 2 s in by now.
   EXPECT_LT(source.time(), 0.1f) << "started again rather than overlapping";
-  EXPECT_EQ(audio.voices().size(), 1u);
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_NE(audio.voices().front().id, firstVoice);
+  // Two starts, not one call moved back to its beginning.
+  ASSERT_EQ(audio.history().size(), 2u);
+  EXPECT_NEAR(audio.history()[1].time - audio.history()[0].time, 2.0, kDt);
 }
 
 TEST_F(AmbientSoundTest, CrowCallsOverlapAsOneShots) {
@@ -82,6 +106,39 @@
   runFrames(2);
   calls3.animalSoundEvent();
   EXPECT_EQ(source.oneShotsPlaying(), 2u);
+  EXPECT_EQ(clipsStarted(PlayRecord::Kind::OneShot).size(), 2u);
+  EXPECT_TRUE(clipsStarted(PlayRecord::Kind::Play).empty());
+}
+
+TEST_F(AmbientSoundTest, ACrowCallLeavesTheSourcesOwnClipRunning) {
+  SceneObject& crow = scene().createObject("Crow");
+  AudioSource& source = crow.addComponent<AudioSource>();
+  auto& caller = crow.addComponent<KOVA_Event_Crow>();
+  caller.animalSounds = calls(1, 1.0);
+  caller.soundSource = &source;
+  source.clip = clipOf("wind", 10.0);
+  source.play();
+  runFrames(2);
+  const float before = source.time();
+  caller.animalSoundEvent();
+  runFrames(2);
+  EXPECT_EQ(source.oneShotsPlaying(), 1u);
+  EXPECT_FLOAT_EQ(source.time(), before + 2 * kDt);
+  // The call is over after its 1 s; the wind blows on.
+  runFor(1.0);
+  EXPECT_EQ(source.oneShotsPlaying(), 0u);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AmbientSoundTest, TheCrowPicksAmongAllItsCalls) {
+  SceneObject& crow = scene().createObject("Crow");
+  auto& caller = crow.addComponent<KOVA_Event_Crow>();
+  caller.soundSource = &crow.addComponent<AudioSource>();
+  caller.animalSounds = calls(3, 1.0);
+  // 40 equally likely picks miss one of three clips less than once in a million runs.
+  for (int i = 0; i < 40; ++i) caller.animalSoundEvent();
+  EXPECT_EQ(distinct(clipsStarted(PlayRecord::Kind::OneShot)),
+            (std::set<std::string>{"call 0", "call 1", "call 2"}));
 }
 
 TEST_F(AmbientSoundTest, RandomAudioPlaysOneOfItsClipsAtCreation) {
@@ -100,6 +157,10 @@
   }
   // With three equally likely clips, 20 copies miss one of them about once in a thousand runs.
   EXPECT_EQ(chosen.size(), 3u);
+  // One start for each copy, and none from the template itself.
+  const std::vector<std::string> played = clipsStarted(PlayRecord::Kind::Play);
+  EXPECT_EQ(played.size(), 20u);
+  EXPECT_EQ(distinct(played), chosen);
 }
 
 }  // namespace
